The edge tables for the symbol rate, the IF and the NCO frequency compare only the value that a rule gives back. Each rule also reports whether it changed the input, and those tables ignore that report, so a wrong report would go unnoticed there. The NCO table also omits its two limits, and the IF table omits the default itself.

Please cover the report and these missing values, along with the ends of the int32 range. Show that a corrected value passes unchanged when entered again, and make failing edge rows readable.

The three tests `SymbolRateClamp`, `IfSubstitution` and `NcoClamp` share the row type `Case`, which holds an input and an expected value. Each test body calls its rule, takes `.value` from the result and compares it with `expected`. The rules return a `Corrected`, which has a second member, `changed`, and none of these three bodies reads it.

That member is part of the contract. The header describes `Corrected` as a corrected input and whether the correction changed it. An editor would probably use the flag to decide whether to tell the user that the typed number was replaced. A wrong flag could therefore mislead a user even when the value is right.

The file already has a model for the remedy. `LevelCase`, the row type for the RF level, carries a `changed` field, and its rows state it explicitly. The simplest consistent step is to give `Case` the same third field and let the three bodies compare it, so that all four corrections are described in the same way.

Take the symbol rate input 949. The present row is `Case{949, 950}`, so the check passes as soon as the value is 950, even if the rule reports no change. The new row is `Case{949, 950, true}`, and a result of 950 with `changed` false fails. The input 6875 shows the opposite mistake. Today a rule that returns 6875 but claims to have changed it passes, while the row `Case{6875, 6875, false}` catches it.

I could compute the expected flag in the body as `input != expected` and leave the rows alone. That would save a column, but it would put a small copy of the rule's logic into the test. It would also hide the expectation from someone reading the table. Writing the flag in each row costs little and matches how the `LevelCase` rows are written.

While the tables are open, the missing rows deserve attention, because the flag is most likely to go wrong exactly at a limit. The NCO table goes from 949999 straight to 5000000 and then to 7100001, so neither 950000 nor 7100000 is tried as an input. A rule that used `<=` where it needs `<` would still return 950000 for the input 950000, but it could report a change. The value alone cannot reveal that mistake, whereas a row expecting `false` can.

The IF rule has a special case of its own. It replaces anything outside 29000 to 42000 with 36150 instead of pulling it to the nearer limit. A user may also type 36150 directly, and that value lies inside the band, so the rule must keep it and report no change. The result then equals the substitute, yet nothing was substituted, which makes the row `Case{36150, 36150, false}` worth having.

For the symbol rate, 950 and 7230 are already present, so I only add their inner neighbours 951 and 7229. The NCO table gets 950001 and 7099999 for the same reason. These rows show that the range is accepted right next to each limit and not only at the limit or in the middle. The IF table already has 41000 inside the band, and together with 36150 that is enough for a rule that never pulls to an edge.

The largest int32 appears only in the NCO table, as the literal 2147483647. I want both ends of the type in all three tables, because a correction that did arithmetic before comparing could overflow there. Two constants taken from `std::numeric_limits`, `kLowest` and `kHighest`, keep those rows short and say what the number means. The expected results follow directly from the rules: the clamps give their nearer limit, and the IF rule gives 36150.

The additional column brings a practical difficulty. GoogleTest prints a struct that it does not know as raw bytes, and when only the flag is wrong, the comparison itself shows just true and false. Someone reading the failure would have to decode the bytes to find the input. A `PrintTo` overload for `Case` solves this, so the row for 949 is described as "949 gives 950, changed". `LevelCase` has the same difficulty, so it gets its own overload, which also names the type position.

Adding a message to every comparison would work as well, but it would repeat the same text in each body. `PrintTo` is the hook that GoogleTest looks up through the argument's namespace, so defining it beside each struct is sufficient. I keep the wording plain and free of brackets, because some test runners probably build test names from the printed parameter.

The RF level table needs only a few more rows. It has 256 at position 8 but not at position -1, where 200 is the highest code tried, so I add 256 at -1 with the result 255. The lowest int32 at -1 must give 40, and the highest at position 12 must give 72. The existing rows for these positions support all three expectations, and I avoid high codes at positions whose limit I would have to guess.

One property spans the four rules and does not belong in any single table. The editors show the corrected value back, so the same number can be entered a second time. A new test takes inputs on both sides of the limits, corrects each one, and passes the result to the same rule again. The second result must be the same value with `changed` false. For example, 28999 becomes 36150 under the IF rule, and 36150 must then pass as it is. For the RF level the test repeats this at positions -1, 8, 9 and 12, because the limit depends on the type.

No existing expectation is dropped: every present input keeps its expected value and gains a flag. The comments above the tables need to change with the rows, especially where they say which values pass and which are replaced. The rules themselves are not touched, so if one of the new flag checks fails, it points to a rule that disagrees with the header's description of `Corrected`.

@@ -5,47 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace tervane::settings {
 namespace {
 
-// One row of an edge table: the raw value handed to a rule and the value the rule must give back.
+// The ends of the int32 range, the type the rules take.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// One row of an edge table: the raw value handed to a rule, the value the rule must give back and
+// whether the rule must report that it changed the input.
 struct Case {
     std::int32_t input;
     std::int32_t expected;
+    bool changed;
 };
+
+// GoogleTest describes the row of a failed check with this. Without it the row is a byte dump, and
+// a wrong changed flag would not show which input it belongs to.
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << row.input << " gives " << row.expected << (row.changed ? ", changed" : ", unchanged");
+}
 
 class SymbolRateClamp : public ::testing::TestWithParam<Case> {};
 TEST_P(SymbolRateClamp, ClampsTo950Through7230) {
-    EXPECT_EQ(clampSymbolRate(GetParam().input).value, GetParam().expected);
-}
-// The rows bracket each end of 950..7230. One step outside (949, 7231) pulls to the nearer edge,
-// the edges and a middle value such as 6875 pass unchanged, and -1 shows that negative input also
-// lands on 950.
+    const Corrected c = clampSymbolRate(GetParam().input);
+    EXPECT_EQ(c.value, GetParam().expected);
+    EXPECT_EQ(c.changed, GetParam().changed);
+}
+// The rows bracket each end of 950..7230. One step outside (949, 7231) pulls to the nearer edge and
+// is reported as changed. The edges, their inner neighbours and a middle value such as 6875 pass
+// unchanged, and -1 and the lowest int32 show that negative input also lands on 950.
 INSTANTIATE_TEST_SUITE_P(Edges, SymbolRateClamp,
-                         ::testing::Values(Case{-1, 950}, Case{900, 950}, Case{949, 950}, Case{950, 950},
-                                           Case{6875, 6875}, Case{7230, 7230}, Case{7231, 7230}, Case{7500, 7230}));
+                         ::testing::Values(Case{kLowest, 950, true}, Case{-1, 950, true}, Case{900, 950, true},
+                                           Case{949, 950, true}, Case{950, 950, false}, Case{951, 951, false},
+                                           Case{6875, 6875, false}, Case{7229, 7229, false},
+                                           Case{7230, 7230, false}, Case{7231, 7230, true},
+                                           Case{7500, 7230, true}, Case{kHighest, 7230, true}));
 
 class IfSubstitution : public ::testing::TestWithParam<Case> {};
 TEST_P(IfSubstitution, OutsideTheBandBecomesTheDefault) {
-    EXPECT_EQ(substituteIfFrequency(GetParam().input).value, GetParam().expected);
+    const Corrected c = substituteIfFrequency(GetParam().input);
+    EXPECT_EQ(c.value, GetParam().expected);
+    EXPECT_EQ(c.changed, GetParam().changed);
 }
 // Unlike the clamps, this rule does not pull to the nearer edge. Anything below 29000 or above
-// 42000 is replaced by 36150, whichever side it falls on, while 29000 and 42000 themselves are
-// kept.
+// 42000 is replaced by 36150, whichever side it falls on, and is reported as changed, while 29000
+// and 42000 themselves are kept. An input of 36150 is inside the band: the result equals the
+// default, but nothing was substituted, so it counts as unchanged.
 INSTANTIATE_TEST_SUITE_P(Edges, IfSubstitution,
-                         ::testing::Values(Case{-1, 36150}, Case{28000, 36150}, Case{28999, 36150}, Case{29000, 29000},
-                                           Case{41000, 41000}, Case{42000, 42000}, Case{42001, 36150},
-                                           Case{43000, 36150}));
+                         ::testing::Values(Case{kLowest, 36150, true}, Case{-1, 36150, true},
+                                           Case{28000, 36150, true}, Case{28999, 36150, true},
+                                           Case{29000, 29000, false}, Case{36150, 36150, false},
+                                           Case{41000, 41000, false}, Case{42000, 42000, false},
+                                           Case{42001, 36150, true}, Case{43000, 36150, true},
+                                           Case{kHighest, 36150, true}));
 
 class NcoClamp : public ::testing::TestWithParam<Case> {};
 TEST_P(NcoClamp, ClampsTo950000Through7100000) {
-    EXPECT_EQ(clampNcoFrequency(GetParam().input).value, GetParam().expected);
-}
-// The last row is the largest int32, so the upper clamp is checked at the very top of the type's
-// range.
+    const Corrected c = clampNcoFrequency(GetParam().input);
+    EXPECT_EQ(c.value, GetParam().expected);
+    EXPECT_EQ(c.changed, GetParam().changed);
+}
+// Both limits and their inner neighbours pass unchanged, and one step outside is corrected. The
+// first and last rows are the ends of int32, so each clamp is also checked at the very end of the
+// type's range.
 INSTANTIATE_TEST_SUITE_P(Edges, NcoClamp,
-                         ::testing::Values(Case{-1, 950000}, Case{949999, 950000}, Case{5000000, 5000000},
-                                           Case{7100001, 7100000}, Case{2147483647, 7100000}));
+                         ::testing::Values(Case{kLowest, 950000, true}, Case{-1, 950000, true},
+                                           Case{949999, 950000, true}, Case{950000, 950000, false},
+                                           Case{950001, 950001, false}, Case{5000000, 5000000, false},
+                                           Case{7099999, 7099999, false}, Case{7100000, 7100000, false},
+                                           Case{7100001, 7100000, true}, Case{kHighest, 7100000, true}));
 
 // One row for clampRfLevel: the level code, the type list position it is judged by, and the value
 // and changed flag expected back.
@@ -56,6 +88,12 @@
     bool changed;
 };
 
+// As for Case, with the type position that the code is judged by.
+void PrintTo(const LevelCase& row, std::ostream* os) {
+    *os << row.code << " at position " << row.typePosition << " gives " << row.expected
+        << (row.changed ? ", changed" : ", unchanged");
+}
+
 class RfLevelClamp : public ::testing::TestWithParam<LevelCase> {};
 TEST_P(RfLevelClamp, CodesStopAt255AndDbuvTypesAt72) {
     const Corrected c = clampRfLevel(GetParam().code, GetParam().typePosition);
@@ -70,7 +108,31 @@
                                            LevelCase{255, 8, 255, false}, LevelCase{256, 8, 255, true},
                                            LevelCase{200, -1, 200, false}, LevelCase{72, 9, 72, false},
                                            LevelCase{73, 9, 72, true}, LevelCase{255, 12, 72, true},
-                                           LevelCase{-1, 9, 40, true}));
+                                           LevelCase{-1, 9, 40, true}, LevelCase{kLowest, -1, 40, true},
+                                           LevelCase{256, -1, 255, true}, LevelCase{kHighest, 12, 72, true}));
+
+// The editors show the corrected value back, so the same number can be entered again. Whatever the
+// first input was, the second pass must return the value as it is and report no change.
+TEST(Corrections, ACorrectedValuePassesUnchanged) {
+    for (const std::int32_t input : {kLowest, -1, 0, 949, 7231, 28999, 42001, 949999, 7100001, kHighest}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const std::int32_t rate = clampSymbolRate(input).value;
+        EXPECT_EQ(clampSymbolRate(rate).value, rate);
+        EXPECT_FALSE(clampSymbolRate(rate).changed);
+        const std::int32_t ifKHz = substituteIfFrequency(input).value;
+        EXPECT_EQ(substituteIfFrequency(ifKHz).value, ifKHz);
+        EXPECT_FALSE(substituteIfFrequency(ifKHz).changed);
+        const std::int32_t hz = clampNcoFrequency(input).value;
+        EXPECT_EQ(clampNcoFrequency(hz).value, hz);
+        EXPECT_FALSE(clampNcoFrequency(hz).changed);
+        for (const int typePosition : {-1, 8, 9, 12}) {
+            SCOPED_TRACE("type position " + std::to_string(typePosition));
+            const std::int32_t code = clampRfLevel(input, typePosition).value;
+            EXPECT_EQ(clampRfLevel(code, typePosition).value, code);
+            EXPECT_FALSE(clampRfLevel(code, typePosition).changed);
+        }
+    }
+}
 
 // As these expectations show the flag word: the low four bits hold the FEC item, 0x100 is the
 // inserter, and a set 0x10000 means the remover is off. Each helper edits only its own bits,
